When a handler refuses a request because of its HTTP method, the 405 answer does not tell the client which methods the route accepts, although HTTP requires an Allow header there. Send that header with the accepted methods, and leave the answer's JSON body as it is.

requireMethod compares r.method with each entry of methods and returns true on a match. Otherwise it calls writeLocalizedErrorf with 405 and "MethodNotAllowed" and returns false. At that point it still holds the full list of accepted methods, but it drops the list without setting any header. RFC 9110 says that a 405 response must carry an Allow field, so generic clients and people debugging with curl lose the one useful fact about the refusal.

The guard is the right place for this, because the list that decides the match is the list that gets announced, and the two cannot drift apart. Setting the header in each handler would repeat the method names next to every call. Passing the methods as i18n::Data to writeLocalizedErrorf would change the JSON body and still not provide the standard field. I therefore build the value in a small local function, allowValue, and store it with w.Header().Set. Set replaces any earlier Allow value, whereas Add could leave two. The call has to come before writeLocalizedErrorf, because headers set after the status has been sent would not reach the client.

The file operations guard a route with {"POST"}. A GET there gets a 405 without Allow today, and will get the same 405 with "Allow: POST". For a list of {"GET", "PUT"}, a DELETE will get "Allow: GET, PUT", in the order the caller wrote the methods. The comparison stays exact, so "post" is still refused on a POST route, and the header then shows the spelling that is accepted. An empty list gives an empty value, which the RFC permits and which means that no method is allowed.

A test should check the header for one method and for several, including the separator and the order. It should also check that an accepted method returns true and leaves Allow unset, and that the refused answer keeps its status and its "MethodNotAllowed" key.

@@ -24,6 +24,17 @@
 
 namespace {
 const char* const kDatabaseKey = "fl.database";
+
+// The value of an Allow header: the methods in the order given, separated by commas. An empty list
+// gives an empty value, which HTTP reads as "no method is allowed".
+std::string allowValue(std::initializer_list<std::string_view> methods) {
+  std::string out;
+  for (auto m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
 }  // namespace
 
 // Only the address is stored, so the database must outlive the request. The stored type has to
@@ -127,6 +138,9 @@
 bool requireMethod(http::ResponseWriter& w, const http::Request& r, std::initializer_list<std::string_view> methods) {
   for (auto m : methods)
     if (r.method == m) return true;
+  // HTTP requires a 405 to name the methods the route does accept. The header is set first, because
+  // the error answer sends the status and the headers with it.
+  w.Header().Set("Allow", allowValue(methods));
   writeLocalizedErrorf(w, r, 405, "MethodNotAllowed");
   return false;
 }
